When a step that builds the private Python environment exits with an error, run_auto_tag_setup answers with a general text that points at the log. The user therefore gets the general explanation even when the log plainly says that the disk is full, memory ran out or the package index could not be reached.

When the step's log names one of these three causes, the setup should fail with the matching canonical failure code, so that the user learns what to put right. If the log names none of them, today's text stays. run_logged_setup_step keeps its documented failure texts.

The environment is built in three steps: `-m venv`, the pip upgrade and the install from the requirements file. Each one goes through run_logged_setup_step, which sends both outputs of the process into a log file and waits for the exit. Any exit code other than 0 becomes "Python environment setup failed. See log: " followed by the log path. The code itself is dropped and nobody looks at the log.

That matters because of how failures reach the user. They travel as plain texts, and classify_setup_failure sorts a text into a kind by searching it for fixed fragments such as "no space" or "connection". The general sentence contains none of them, so an ordinary step failure ends up as Generic. The explanations for a full disk, missing memory and a broken network already exist, but a pip failure cannot reach them, although these are the likeliest things to go wrong during a large download.

Take a machine without a network and a library in /photos. The log of the dependency step probably holds several lines like "WARNING: Retrying (...) after connection broken by 'NewConnectionError(...)'", and then "ERROR: Could not find a version that satisfies the requirement pillow (from versions: none)". Today the result is "Python environment setup failed. See log: /photos/auto-tags/python-dependencies.log", which is Generic. With the log read, the result is setup_failure_code("connection"), the canonical Network code.

A second example is the venv step on a full disk, with "Error: [Errno 28] No space left on device" in python-venv.log. Today this gives the same general sentence with the other log name. Afterwards it gives the code for "no space", which is DiskSpace. I return the bare code instead of appending the log line to the sentence, because the sentence carries the library path: a folder called "network" inside that path would be enough to sway a search over the whole text. The log file itself stays where it is for anyone who wants the details.

The obvious place for this would be run_logged_setup_step, but its header promises the general text for any exit code other than 0, and other code may rely on that. So I separate running the process from judging its exit code. run_step_process does everything the function does now up to the exit, and answers the exit code as a number. run_logged_setup_step turns a non-zero code into the old text, and run_environment_step, which the setup uses, looks into the log first. Comparing the error text to find out whether the step had exited would have been shorter, but a number is a sounder signal than a sentence.

I also considered handing the log lines straight to classify_setup_failure. Its fragments are too loose for pip output. "network" is found in the package name networkx, so "ERROR: No matching distribution found for networkx" would be explained as a network failure. "401" and "403" can turn up in version numbers. A small table of phrases that Python and pip write for the real causes is more exact. Each phrase is paired with words that the classifier already knows, so the canonical codes keep a single source.

The system errors are in the table by number, as "[Errno 12]", "[Errno 28]" and "[Errno 101]". The words after the number come from the system and may be in the user's language, which is a real case here since Japanese is the program's default locale. The number does not change. These are Linux numbers, which suits a program that starts its children the Linux way. "MemoryError" needs an entry of its own, because Python prints that exception without any number.

Which lines count is the delicate part. Once a line starts with "ERROR:" or "Error:", that line and the ones after it describe the failure, and the first recognised phrase among them decides. Both spellings are needed, as pip writes the first and the venv module writes the second. Lines starting with a space are skipped from there on. In a traceback those are the frames with their source code, and a source line could mention a MemoryError that was never raised, whereas the line naming the actual exception is not indented.

Warnings need more care. When pip is offline, its error line only says that no version was found, and the connection trouble stands in the warnings before it, so ignoring warnings would miss the commonest case. Yet a retry warning may also be followed by a retry that worked. I therefore keep a warning's cause only while nothing but warnings follows it. Any other line before the first error, such as "Collecting networkx", forgets it.

So a log with a retry warning, then "Collecting networkx", then "ERROR: No matching distribution found for networkx" gives no cause, and the user gets the same text as today. The same holds for a log that contains no error line at all, for one whose error is a compiler failure, and for a log that cannot be read. In each of these cases the lookup answers nothing and the general sentence with its path is returned. A wrong explanation would be worse than a general one, so I prefer to stay silent in doubt.

Failures that occur before there is an exit code are passed on untouched. The stop check still comes first and gives "setup_cancelled", the log file errors and the "_launch_failed: " text keep their wording, and a failure from install_worker_process is forwarded with its own text. Since run_step_process returns Result<int> and not Status<>, that last one has to be rewrapped with Err, which keeps the text identical. The log is read only after the process has ended, so its output is complete by then.

Reading the whole log in one go is acceptable. The file is truncated at the start of every step, so it holds a single run, and it is read on the setup thread after a failure, when nothing else is waiting for it. The scan works on string_view pieces of that one buffer, so it copies no lines.

For callers, the visible difference is confined to run_auto_tag_setup: some failures that used to be the general sentence are now canonical codes. The tagging command takes the outcome of that function, and a code is a valid input for setup_failure_message just as the sentence is. Since classifying a canonical code gives its own kind back, the right explanation follows without any other file having to change.

Tests should use a stand-in interpreter that prints a chosen log and exits with 1. The offline log above should classify as Network and the "[Errno 28]" log as DiskSpace, while the log with a retry warning, "Collecting networkx" and the missing distribution should still give the exact old text. A traceback with "MemoryError" as its last line pins the unindented rule. One more test should call run_logged_setup_step directly with the "[Errno 28]" output and expect the general sentence, because that contract must not move.

@@ -1,5 +1,6 @@
 // The preparation of the tagging runtime (auto_tag_setup.h): interpreter discovery with version
-// probes, the logged environment steps, and the prepare-mode exchange with the worker.
+// probes, the logged environment steps with the causes of failure found in their logs, and the
+// prepare-mode exchange with the worker.
 #include "indexer/auto_tags/auto_tag_setup.h"
 
 #include <fcntl.h>
@@ -36,6 +37,24 @@
 // Prints just major and minor, such as 3.12, because find_python compares the whole text with
 // kSupportedPythonVersions; with a patch level added, no entry would match.
 constexpr const char* kVersionProbe = "import sys; print(f'{sys.version_info.major}.{sys.version_info.minor}')";
+
+// What Python and pip write into a step's log when the machine is the cause of a failure, each with
+// words that classify_setup_failure sorts into the right kind. System errors are matched by number,
+// because the text after it may be in the user's language. A bare "network" is left out, since a
+// package name such as networkx contains it.
+struct StepCause {
+  std::string_view in_log;
+  std::string_view words;
+};
+constexpr StepCause kStepCauses[] = {
+    {"[Errno 12]", "out of memory"},         // ENOMEM
+    {"MemoryError", "out of memory"},        // Python's own exception, printed without a number
+    {"[Errno 28]", "no space"},              // ENOSPC
+    {"[Errno 101]", "network"},              // ENETUNREACH
+    {"connection broken by", "connection"},  // pip's warning before it tries again
+    {"Connection broken", "connection"},     // a download that was cut off
+    {"ConnectionPool(", "connection"},       // a request that timed out or ran out of retries
+};
 
 std::string system_error_text(int err) { return std::system_category().message(err); }
 
@@ -63,6 +82,41 @@
   std::size_t start = 0;
   while (start < text.size() && space(static_cast<unsigned char>(text[start]))) ++start;
   return text.substr(start);
+}
+
+// The canonical failure code of the cause that a failed step's log names, or none when the log
+// cannot be read or names no cause of kStepCauses.
+std::optional<std::string> step_log_cause(const fs::path& log_path) {
+  const auto log = read_bytes(log_path);
+  if (!log) return std::nullopt;
+  const auto cause_of = [](std::string_view line) -> std::optional<std::string> {
+    for (const StepCause& cause : kStepCauses) {
+      if (line.find(cause.in_log) != std::string_view::npos) return setup_failure_code(cause.words);
+    }
+    return std::nullopt;
+  };
+  // Without a network, pip's error line says only that no version was found; the cause stands in
+  // the warnings right before it. A warning followed by other output was overcome and is forgotten.
+  std::optional<std::string> warned;
+  bool failed = false;
+  std::string_view rest = *log;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // pip writes "ERROR:", the venv module "Error:".
+    failed = failed || line.starts_with("ERROR:") || line.starts_with("Error:");
+    if (failed) {
+      // Indented lines are a traceback's source code, which may name errors that never happened.
+      if (line.starts_with(' ')) continue;
+      if (auto cause = cause_of(line)) return cause;
+    } else if (!line.starts_with("WARNING:")) {
+      warned.reset();
+    } else if (auto cause = cause_of(line)) {
+      warned = std::move(cause);
+    }
+  }
+  return failed ? warned : std::nullopt;
 }
 
 // Version means that the probe exited with code 0, not that its answer is a supported version;
@@ -198,6 +252,54 @@
   }
 }
 
+// Runs one step from the worker slot, both outputs into the log (created anew), until it exits: its
+// exit code, whatever it is. An error means that the step did not get as far as an exit code.
+Result<int> run_step_process(AutoTagRuntime& tags, const std::string& program,
+                             const std::vector<std::string>& args, const fs::path& log_path) {
+  if (tags.stop_requested.load()) return Err("setup_cancelled");
+  // O_CREAT makes the file but not its folder, so the tagging folder must exist by now;
+  // run_auto_tag_setup creates it before the first step.
+  UniqueFd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!log) return Err("auto_tag_setup_log_create_failed: " + system_error_text(errno));
+  // A duplicate shares the file position with the first descriptor, so output and errors follow
+  // each other in the log. Opening the file a second time would give a separate position, and the
+  // two streams would overwrite each other.
+  UniqueFd log_copy(::fcntl(log.get(), F_DUPFD_CLOEXEC, 0));
+  if (!log_copy) return Err("auto_tag_setup_log_open_failed: " + system_error_text(errno));
+
+  ChildCommand command;
+  command.program = program;
+  command.args = args;
+  command.env = {{"PYTHONUTF8", "1"}};
+  command.stdout_fd = log.get();
+  command.stderr_fd = log_copy.get();
+  auto started = ChildProcess::spawn(command);
+  if (!started) return Err(program + "_launch_failed: " + started.error());
+  log.reset();
+  log_copy.reset();
+  // Until this call nothing else can reach the new process. If a stop or shutdown has come in
+  // meanwhile, install_worker_process ends the process and returns the failure passed on here.
+  auto installed = install_worker_process(tags, std::move(*started));
+  if (!installed) return Err(std::move(installed.error()));
+  return wait_for_setup_process(tags);
+}
+
+std::string step_failed_text(const fs::path& log_path) {
+  return "Python environment setup failed. See log: " + path_text(log_path);
+}
+
+// run_logged_setup_step for the steps of run_auto_tag_setup: an exit code other than 0 gives the
+// canonical code of the cause named in the log, and the general text when the log names none.
+Status<> run_environment_step(AutoTagRuntime& tags, const std::string& program,
+                              const std::vector<std::string>& args, std::string_view log_name) {
+  const fs::path log_path = auto_tag_paths(tags.library_dir).dir / fs::path(std::string(log_name));
+  auto code = run_step_process(tags, program, args, log_path);
+  if (!code) return Err(std::move(code.error()));
+  if (*code == 0) return Ok();
+  if (auto cause = step_log_cause(log_path)) return Err(std::move(*cause));
+  return Err(step_failed_text(log_path));
+}
+
 // The stage line's text for the status, or none when the line names no stage.
 std::optional<LocalText> stage_message(const nlohmann::json& line) {
   auto stage = line.find("stage");
@@ -299,36 +401,12 @@
 
 Status<> run_logged_setup_step(AutoTagRuntime& tags, const std::string& program,
                                const std::vector<std::string>& args, std::string_view log_name) {
-  if (tags.stop_requested.load()) return Err("setup_cancelled");
   const fs::path log_path = auto_tag_paths(tags.library_dir).dir / fs::path(std::string(log_name));
-  // O_CREAT makes the file but not its folder, so the tagging folder must exist by now;
-  // run_auto_tag_setup creates it before the first step.
-  UniqueFd log(::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!log) return Err("auto_tag_setup_log_create_failed: " + system_error_text(errno));
-  // A duplicate shares the file position with the first descriptor, so output and errors follow
-  // each other in the log. Opening the file a second time would give a separate position, and the
-  // two streams would overwrite each other.
-  UniqueFd log_copy(::fcntl(log.get(), F_DUPFD_CLOEXEC, 0));
-  if (!log_copy) return Err("auto_tag_setup_log_open_failed: " + system_error_text(errno));
-
-  ChildCommand command;
-  command.program = program;
-  command.args = args;
-  command.env = {{"PYTHONUTF8", "1"}};
-  command.stdout_fd = log.get();
-  command.stderr_fd = log_copy.get();
-  auto started = ChildProcess::spawn(command);
-  if (!started) return Err(program + "_launch_failed: " + started.error());
-  log.reset();
-  log_copy.reset();
-  // Until this call nothing else can reach the new process. If a stop or shutdown has come in
-  // meanwhile, install_worker_process ends the process and returns the failure passed on here.
-  if (auto installed = install_worker_process(tags, std::move(*started)); !installed) return installed;
-
-  auto code = wait_for_setup_process(tags);
+  auto code = run_step_process(tags, program, args, log_path);
   if (!code) return Err(std::move(code.error()));
   if (*code == 0) return Ok();
-  return Err("Python environment setup failed. See log: " + path_text(log_path));
+  // The general text whatever the log says, as the header promises.
+  return Err(step_failed_text(log_path));
 }
 
 // The work falls into two halves. The environment half is skipped when its marker matches, and the
@@ -365,16 +443,16 @@
     // command becomes: python3.12 -m venv, followed by the runtime folder.
     std::vector<std::string> venv_args = python->args;
     venv_args.insert(venv_args.end(), {"-m", "venv", path_text(files.runtime)});
-    if (auto step = run_logged_setup_step(tags, python->program, venv_args, "python-venv.log"); !step) return step;
+    if (auto step = run_environment_step(tags, python->program, venv_args, "python-venv.log"); !step) return step;
     // From here on the environment's own interpreter is run, not the one that was found, so that
     // pip installs into the environment.
     const std::string venv_python = path_text(files.interpreter);
-    if (auto step = run_logged_setup_step(tags, venv_python, {"-m", "pip", "install", "--upgrade", "pip"},
-                                          "python-pip.log");
+    if (auto step = run_environment_step(tags, venv_python, {"-m", "pip", "install", "--upgrade", "pip"},
+                                         "python-pip.log");
         !step) {
       return step;
     }
-    if (auto step = run_logged_setup_step(
+    if (auto step = run_environment_step(
             tags, venv_python, {"-m", "pip", "install", "-r", path_text(requirements)}, "python-dependencies.log");
         !step) {
       return step;
